Two of the picture tests each walk a block of pixels by hand, with flags in the loop conditions, to find out whether some pixel's alpha meets a limit. The scan hides the alpha limits, which are what these tests are about. State the search once and let each check show just its area and its limit. What passes and what fails must stay the same.

The glyph test declares `ink` and `clear` as false, then runs two nested loops over the glyph's rectangle. Both loop conditions carry `!(ink && clear)` so that the scan stops once both flags are set, and the body masks the pixel with 0xFF and folds two comparisons into the flags. The motion picture test does the same kind of search over one row: a flag `opaque`, a loop condition with `!opaque`, and the same mask. All three flags answer one question, namely whether any pixel in an area has an alpha that satisfies a condition. The limits 0x80, 0x20 and 0xFF are the substance of the checks, yet they sit inside the loop bookkeeping.

I want one function, `anyAlpha`, that takes the pixels, a rectangle and a predicate on the alpha, and returns true at the first match. An early return replaces the flags in the loop conditions. A row is simply a rectangle of height 1 that starts at x 0 and spans `pixels->width`, so the motion test needs no variant of its own. I considered a function that returns the smallest and largest alpha of an area, since all three limits could be tested against those. However, it would have to read the whole area every time, and it would express "some pixel is opaque" less directly than a predicate does.

The comparisons have to stay exactly as strict as they are. Take a rectangle of three pixels in one row with alphas 0x80, 0x20 and 0x81. Today `ink` becomes true at the third pixel, because 0x80 is not above 0x80, and `clear` stays false, because 0x20 is not below 0x20. With `anyAlpha`, the first search returns true at 0x81 and the second reaches the end and returns false. For a motion picture row with alphas 0xFE and 0xFF, `opaque` is true both ways, and a row of 0xFE alone gives false both ways.

The glyph rectangle is now searched twice instead of once. Each search stops at its own first match, so the cost is at most two reads per pixel, which is acceptable for a test. The bounds also matter: `pixel` is called with the same coordinates as before, and the `ASSERT_LE` checks on `page->width` and `page->height` still run ahead of the search. An area without pixels yields false, just as the untouched flags do now, and `ASSERT_GT` on `width * height` already rejects a glyph rectangle of zero area before that point.

Nothing else has to follow. The expectations on `ink` and `clear`, the count in `opaqueRows` and their failure messages keep their wording and their inputs. No new case is needed, because the existing assertions already exercise the search with all three conditions, and the predicates use only the language itself, so no further include is required.

@@ -63,6 +63,21 @@
     return decoded;
 }
 
+// True when some pixel of the rectangle has an alpha that satisfies `predicate`. The rectangle
+// lies inside the picture.
+template <class Predicate>
+bool anyAlpha(const display::PixelBuffer& pixels, int x, int y, int width, int height,
+              Predicate predicate) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            if (predicate(pixels.pixel(px, py) & 0xFF)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the screen writes with each font: the words in lower case, the media in upper case, both
 // with the French accented letters, and the placeholder "...".
 std::set<unsigned> requiredGlyphs(const std::string& face) {
@@ -161,15 +176,10 @@
         ASSERT_GT(width * height, 0) << "empty rectangle for glyph " << id;
         ASSERT_LE(x + width, page->width) << "glyph " << id;
         ASSERT_LE(y + height, page->height) << "glyph " << id;
-        bool ink = false;
-        bool clear = false;
-        for (int py = y; py < y + height && !(ink && clear); ++py) {
-            for (int px = x; px < x + width && !(ink && clear); ++px) {
-                const std::uint32_t alpha = page->pixel(px, py) & 0xFF;
-                ink = ink || alpha > 0x80;
-                clear = clear || alpha < 0x20;
-            }
-        }
+        const bool ink = anyAlpha(*page, x, y, width, height,
+                                  [](std::uint32_t alpha) { return alpha > 0x80; });
+        const bool clear = anyAlpha(*page, x, y, width, height,
+                                    [](std::uint32_t alpha) { return alpha < 0x20; });
         EXPECT_TRUE(ink) << "no ink in the rectangle of glyph " << id;
         EXPECT_TRUE(clear) << "no clear pixel in the rectangle of glyph " << id;
     }
@@ -263,10 +273,8 @@
         EXPECT_EQ(pixels->width, static_cast<int>(panel.width) - 26) << name;
         long opaqueRows = 0;
         for (int y = 0; y < pixels->height; ++y) {
-            bool opaque = false;
-            for (int px = 0; px < pixels->width && !opaque; ++px) {
-                opaque = (pixels->pixel(px, y) & 0xFF) == 0xFF;
-            }
+            const bool opaque = anyAlpha(*pixels, 0, y, pixels->width, 1,
+                                         [](std::uint32_t alpha) { return alpha == 0xFF; });
             opaqueRows += opaque ? 1 : 0;
         }
         EXPECT_GE(opaqueRows, lowerCase) << name << ": its letters are faint or short";
